Settings of an integer class misread whole numbers written with a point or an exponent. An int64 setting refuses 1e18, although that value is whole and in range. It takes 9007199254740993.0 but silently stores 9007199254740992. An int8 setting accepts 2.00000000000000000001 as 2, although that is not a whole number.

The notation should not decide the value. A whole number within the range of the setting's class should be taken exactly, whether written plainly, with a point or with an exponent, and a number with any fractional part should be refused. Double settings should read as they do today.

The weak spot is `readInteger`. It first tries `readWhole<T>`, which is exact but understands plain integers only, because the integer overloads of `std::from_chars` stop at a point or an `e`. Everything else goes to a fallback that calls `readDouble` and then checks the resulting double. So the exactness of an integer setting depends on how the number happens to be written.

The fallback compares the magnitude with `exactWhole`, which is 2^53, and requires the number to equal its own truncation. The limit is meant to guarantee that the double is exact, but it is applied after the rounding has already happened. It can therefore neither recognise a token that was rounded down to the limit nor one that was rounded to a nearby whole number.

Take 9007199254740993.0 for an int64 setting. `readWhole` stops at the point and gives nothing. `readDouble` cannot represent 2^53 + 1 and returns 9007199254740992, which is exactly the limit, so `<=` holds, the truncation test holds, and the setting gets a value that is off by one. Without the trailing `.0`, the first branch reads the same number correctly. That is the worst of the three failures, because nobody is told.

The other two follow from the same detour. For 1e18 the double is correct, but it exceeds 2^53, so `fits` is false and the user is told that a whole number from the int64 minimum to the int64 maximum is expected, not 1e18. That message contradicts itself. In the other direction, 2.00000000000000000001 becomes the double 2.0 before anything looks at its fraction, so it passes as 2.

The 1e18 case is not exotic. `formatNumber` promises to write whole numbers without an exponent only up to 2^53, so a person who copies a larger number from formatted output probably gets exponent notation. An int64 or uint64 setting should accept that form when the value fits.

Adjusting the limit does not help. Raising it admits more rounded values, and lowering it to just below 2^53 would fix the off-by-one case only by refusing a number that fits, while the tiny fraction would still vanish. Going through `long double` merely moves the boundary, and its width differs between platforms. The rounding has to be avoided, not checked for afterwards.

So I work on the digits. A small `Decimal` keeps the sign, the digits before the point, the digits after it and the exponent of ten, all as written. `splitDecimal` fills it and gives nothing for a word that is not a decimal number. `writtenOut` then moves the point by the exponent and produces the plain integer text, such as `-300` for -3e2, or nothing when digits other than zero are left behind the point.

The final conversion stays with `readWhole<T>`. It already refuses anything outside the range of `T`, and `std::from_chars` does not accept a minus sign for unsigned types, so I need no range comparison of my own. It does mean that `readInteger` leans on this behaviour of `readWhole`, and I say so in the comment there. With one exact path for every notation, the separate first attempt for plain integers is no longer needed, and neither is `<cmath>`.

With the new lines, 1e18 splits into the digit 1 and the exponent 18. The integer has 19 digits, which is the most an int64 can have, so 18 zeros are appended and the text is read exactly. For 9007199254740993.0 the trailing zero is dropped, 16 digits remain in front of the point, and the result is 9007199254740993. For 2.00000000000000000001 only one digit belongs before the point while 21 are significant, so it is refused.

Huge exponents need care, because 1e999999999 must not make the program build a string of a billion zeros. `writtenOut` takes the largest digit count that `T` can have, `digits10 + 1`, and gives up before it appends anything. The exponent itself may not fit an int64 either, so `readExponent` caps its magnitude at half the int64 maximum. That leaves room to add the number of written digits without overflow, and a capped exponent is far beyond any real type anyway.

Zero is a case of its own. All its digits are zero, so there is no first significant digit to count from, and 0e500 or 0e-500 is still zero. The present fallback also accepts -0.0 for an unsigned setting, since negative zero converts to 0. I keep that by writing zero without its sign, whereas -1e2 keeps its minus and is still refused for a uint8.

The grammar must match what the floating-point `std::from_chars` takes, or tokens accepted today would start to fail. That means an optional minus, digits on at least one side of the point, and an optional `e` or `E` with an optional sign and at least one digit. So `5.` and `.5e1` both still give 5, while `3e` and a lone `.` are still refused. The plus sign stays the business of `withoutPlus`, which both readers call first, and `+-3` keeps failing.

`readDouble` has its own test of the first character to keep the spellings `inf` and `nan` away from `std::from_chars`. I let it ask `splitDecimal` instead, so that there is one definition of a decimal number. Its results do not change: a word like `12x` now reaches `readNotFinite` instead of failing in `readWhole`, and gets nothing there either. Numbers for double settings are still converted by `readWhole<double>` with its usual rounding.

A test should pin down 1e18 for int64, 1e19 accepted for uint64 but refused for int64, and 9007199254740993.0 with its exact value. It should also cover 2.00000000000000000001 refused, 3e2 refused for int8 and accepted for int16, -0.0 accepted for uint8, 0e500 read as zero, and an exponent of thirty digits refused promptly. For doubles, `+Inf`, `.5` and `12x` are worth keeping as checks that the shared grammar alters nothing. If an existing test expects whole numbers above 2^53 in exponent notation to be refused, it still has to be checked, because that refusal is exactly what goes away.

@@ -3,6 +3,8 @@
  * of brackets, into an array. arrayOf takes the element class from the parse target or infers it
  * from the literals' form. It then builds a character row, a one-row cell of texts, or a numeric,
  * logical or string array, converting each literal with the elementOf overload for that class.
+ * Integers are read from their decimal digits, never by way of a double, so that 300, 3e2 and 300.0
+ * are the same number and none is rounded.
  * Every error is a ParseError at the offending literal's or the grid's offset.
  */
 #include <data/views.hpp>
@@ -16,7 +18,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <concepts>
 #include <limits>
 #include <system_error>
@@ -45,17 +46,108 @@
 {
     T number{};
     const char* const end = word.data() + word.size();
-    // The parse must succeed and consume the whole word, so "12x" is rejected.
+    // The parse must succeed and consume the whole word, so "12x" is rejected. It also fails for a
+    // number out of T's range and, when T is unsigned, for a '-'; readInteger relies on both.
     const auto [stop, error] = std::from_chars(word.data(), end, number);
     return error == std::errc() && stop == end ? std::optional(number) : std::nullopt;
 }
 
 std::string_view withoutPlus(std::string_view word)
 {
-    // std::from_chars takes no leading '+', so one is dropped first, but not before a '-': "+-3"
-    // keeps its '+' and fails.
+    // Neither std::from_chars nor splitDecimal takes a leading '+', so one is dropped first, but not
+    // before a '-': "+-3" keeps its '+' and fails.
     const bool isSigned = word.size() > 1 && word[0] == '+' && word[1] != '-';
     return word.substr(isSigned ? 1 : 0);
+}
+
+/// A decimal number as it is written, taken apart but not rounded.
+struct Decimal
+{
+    bool isNegative = false;
+    std::string_view whole = {};     ///< the digits before the point
+    std::string_view fraction = {};  ///< the digits after the point
+    std::int64_t exponent = 0;       ///< of ten
+};
+
+/// Removes this character from the start of the word; false if the word starts with another.
+bool take(std::string_view& word, char character)
+{
+    const bool isThere = word.starts_with(character);
+    word.remove_prefix(isThere ? 1 : 0);
+    return isThere;
+}
+
+/// Removes the digits from the start of the word and returns them.
+std::string_view takeDigits(std::string_view& word)
+{
+    const std::string_view digits = word.substr(0, word.find_first_not_of("0123456789"));
+    word.remove_prefix(digits.size());
+    return digits;
+}
+
+/// What follows the 'e': digits after an optional sign.
+std::optional<std::int64_t> readExponent(std::string_view word)
+{
+    const bool isNegative = take(word, '-');
+    if (!isNegative) {
+        take(word, '+');
+    }
+    const std::string_view digits = takeDigits(word);
+    if (digits.empty() || !word.empty()) {
+        return std::nullopt;
+    }
+    // An exponent this large is out of every type's range. Half the maximum leaves room to add the
+    // number of written digits without overflow.
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max() / 2;
+    const std::int64_t magnitude = std::min(readWhole<std::int64_t>(digits).value_or(largest), largest);
+    return isNegative ? -magnitude : magnitude;
+}
+
+/// Nothing unless the whole word is a decimal number, in the notation that std::from_chars takes for a
+/// double: "-12", "5.", ".5", "3e2", "1.5E-3".
+std::optional<Decimal> splitDecimal(std::string_view word)
+{
+    Decimal decimal;
+    decimal.isNegative = take(word, '-');
+    decimal.whole = takeDigits(word);
+    if (take(word, '.')) {
+        decimal.fraction = takeDigits(word);
+    }
+    if (decimal.whole.empty() && decimal.fraction.empty()) {
+        return std::nullopt;
+    }
+    if (take(word, 'e') || take(word, 'E')) {
+        const auto exponent = readExponent(word);
+        if (!exponent) {
+            return std::nullopt;
+        }
+        decimal.exponent = *exponent;
+        return decimal;
+    }
+    return word.empty() ? std::optional(decimal) : std::nullopt;
+}
+
+/// The number as a plain integer, "-300" for -3e2. Nothing if it is not whole or has more than
+/// `mostDigits` digits.
+std::optional<std::string> writtenOut(const Decimal& decimal, std::int64_t mostDigits)
+{
+    std::string digits(decimal.whole);
+    digits += decimal.fraction;
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        // Zero is whole with any exponent. It loses its sign, so that unsigned types take "-0.0".
+        return "0";
+    }
+    // The digits that stand before the point once the exponent has moved it, without leading zeros.
+    const std::int64_t length = std::ssize(decimal.whole) - static_cast<std::int64_t>(first) + decimal.exponent;
+    digits.erase(digits.find_last_not_of('0') + 1);
+    digits.erase(0, first);
+    // With fewer places than digits, some digit other than zero is left behind the point.
+    if (length < std::ssize(digits) || length > mostDigits) {
+        return std::nullopt;
+    }
+    digits.append(static_cast<std::size_t>(length) - digits.size(), '0');
+    return decimal.isNegative ? "-" + digits : digits;
 }
 
 std::optional<double> readNotFinite(std::string_view word)
@@ -75,31 +167,25 @@
 std::optional<double> readDouble(std::string_view word)
 {
     word = withoutPlus(word);
-    const std::size_t digits = word.starts_with('-') ? 1 : 0;
-    // Only a word starting with a digit or '.', after an optional '-', goes to from_chars. This
-    // keeps from_chars's own spellings such as "inf" or "nan" out, so they reach readNotFinite
-    // instead.
-    const bool isDecimal =
-        word.size() > digits && (word[digits] == '.' || (word[digits] >= '0' && word[digits] <= '9'));
-    return isDecimal ? readWhole<double>(word) : readNotFinite(word);
-}
-
-/// A whole number in any notation: 300, 3e2, 300.0.
+    // Only a decimal number goes to from_chars. This keeps from_chars's own spellings such as "inf"
+    // or "nan" out, so they reach readNotFinite instead.
+    return splitDecimal(word) ? readWhole<double>(word) : readNotFinite(word);
+}
+
+/// A whole number in any notation, exactly: 300, 3e2, 300.0.
 template <std::integral T>
 std::optional<T> readInteger(std::string_view word)
 {
-    // A plain integer is parsed directly; from_chars for integers rejects "3e2" and "300.0".
-    if (const auto number = readWhole<T>(withoutPlus(word))) {
-        return number;
-    }
-    constexpr double exactWhole = 9007199254740992.0;  // 2^53
-    // The fallback goes through double: the number must be whole, at most 2^53 in magnitude so
-    // that it is exact, and within T's range. Thus "3e2" gives 300, which is refused for int8 and
-    // accepted for int16. A failed read yields NaN, which fails the comparisons.
-    const double number = readDouble(word).value_or(std::numeric_limits<double>::quiet_NaN());
-    const bool fits = std::abs(number) <= exactWhole && number == std::trunc(number) &&
-                      std::in_range<T>(static_cast<std::int64_t>(number));
-    return fits ? std::optional(static_cast<T>(number)) : std::nullopt;
+    const auto decimal = splitDecimal(withoutPlus(word));
+    if (!decimal) {
+        return std::nullopt;
+    }
+    // from_chars for integers rejects "3e2" and "300.0", so the number is written out first. Thus
+    // "3e2" gives 300, which is refused for int8 and accepted for int16. The limit on the digits
+    // keeps "1e999999999" from being written out.
+    constexpr std::int64_t mostDigits = std::numeric_limits<T>::digits10 + 1;
+    const auto plain = writtenOut(*decimal, mostDigits);
+    return plain ? readWhole<T>(*plain) : std::nullopt;
 }
 
 bool elementOf(Literal&& literal, std::type_identity<bool>)
@@ -124,7 +210,7 @@
 template <data::Number T>
 T elementOf(Literal&& literal, std::type_identity<T>)
 {
-    // Integers are never read from quoted texts.
+    // Integers are never read from quoted texts, and never by way of a double, which could round.
     const auto number = literal.isString ? std::nullopt : readInteger<T>(literal.token);
     if (!number) {
         expected("a whole number from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
